Most of the end-to-end tests of the leaderboard command give -base before the command word, although the program also accepts it after the word. A fault limited to the second form would pass unnoticed in answer printing, close-delimited answers, redirects, proxying, loopback handling, early failures and ignored trailing arguments. These scenarios, and the test of the request as received, should hold with the option on either side of the word. Where such a run succeeds after a redirect or around a proxy, the tests should also pin what it prints and the requests it sends.

The program accepts -base in two positions: before the command word and after it. The comment on RequestAsReceived says as much, because that test puts the option after the word to show that the command set also accepts it. The other leaderboard tests I am concerned with write the option first, so they exercise only the other position.

That matters because two option sets are involved. A value given before the word has to be carried over to the command, while a value given after the word is read by the command's own set. Either path can break alone. If the value after the word were handled differently for redirects or for error reporting, the present tests would stay green, since the only leaderboard run of that form here is one plain request answered with the default reply.

There is a second, smaller weakness in the same tests. Several of them look at a narrow slice of the result. LoopbackIsNeverProxied checks the exit status and the number of requests, but not what was printed. ProxyFromUpperCaseVariable checks the target but not the method. Redirects checks standard output but uses standard error only as a failure message. Running these tests in two positions is worth more if each run is compared on everything it should leave behind.

I considered one extra test that repeats a leaderboard call with the option after the word. RequestAsReceived already does nearly that, and it says nothing about failures, redirects or proxies. I also considered copying each test with the arguments swapped, but the two copies would drift apart. Looping over the two positions inside each existing test keeps one set of expectations, and that is exactly the claim: the position makes no difference.

So I want a small enum, BasePlace, an array with its two values, and a function commandLine that inserts -base and the address either before the first argument or directly after it. For an address B and the command leaderboard, the first position gives -base, B, leaderboard, and the second gives leaderboard, -base, B. Each loop also sets a SCOPED_TRACE with the name of the position, so a failing check says which form broke.

Two check helpers go with it. expectPrinted requires exit status 0, the given standard output and exactly the line HTTP 200 on standard error. expectJsonGet requires the method GET, the given target, the application/json Content-Type and an empty body. Both state facts that these tests already establish for a leaderboard run, in PrintsAnswers and RequestAsReceived, so they carry existing expectations to more scenarios and introduce no new behaviour.

Every run needs its own RecordingService. The service keeps all requests it has received and hands out queued replies in turn, so sharing one between the two positions would blur the counts. In PrintsAnswers, take the big integer case, whose answer holds 12345678901234567890. Today it runs once with the option first and expects 12345678901234567000 in the output with exit status 0. With the loop, the same text and status are also required when leaderboard comes first. I also check there that exactly one request arrived, which the existing comment asserts but no check confirms.

RequestAsReceived keeps its list of headers that must be absent and applies it to both positions. I leave that list out of expectJsonGet on purpose. For a request sent directly to the service the present test proves it, but for proxied and redirected requests the absence of those headers is only probable, and I do not want a check that rests on a guess.

AnswerEndedByClosing is the one test where a single service still serves every run. It queues one closing reply for each run, so it needs three instead of two: two for the command line and one for the mcp run. The clock has to restart for each run, because the 30 second limit is meant to show that a single run ends at the close and not at the 45 second idle bound. The mcp run takes -url, so the position of -base does not concern it, and its checks stay as they are.

In Redirects, each position gets a fresh pair of services. The first service must see the original path and then /moved?x=1, and the second must see /far with its own Host. At present the first request is counted but its target is not looked at. I compare all three requests with expectJsonGet. A GET stays a GET through both a 302 and a 307, so the method check is safe. The status line can only be the final one: the failing redirect test already shows that intermediate answers print nothing, because its whole standard error is the single error line.

EleventhRedirectFails currently accepts any 11 requests. Since the script sends every one of them to /loop, the first must be the leaderboard path and the other ten must be /loop. Checking those targets shows that the redirects were actually followed and that the original request was not repeated. The error text remains the same in both positions, because it names the original path and not the address option.

For the two proxy tests I queue a distinctive answer. The proxy answers with a via member set to proxy, and in the loopback test the service answers with via set to service. Printing that text back proves whose answer reached the user. With the default reply, the service and the proxy would both return the same empty object, so the output could not tell them apart. The loopback test still requires that the proxy saw nothing.

FailuresBeforeAnAnswer gains the second position for all four addresses, including the empty one. An empty value after the word should be taken as given, just as it is before the word, since an explicitly set option probably overrides any default. This is the expectation I rely on most by inference, and it is also the one worth having: silently falling back to a default address there would send a request the user did not ask for. The checks remain exit status 1, empty output, the right prefix and a single line on standard error.

ArgumentsAfterOptionsAreIgnored becomes slightly more telling with the loop. With the option first, extra directly follows the word. With the option after the word, the command's parser has to read -base and its value, then stop at extra and leave -zzz alone. Both runs must succeed with one request. I do not pin what happens when -base is given on both sides at once, because none of these tests establishes which value wins, and that question deserves a separate decision.

@@ -35,6 +35,42 @@
   r.body = std::move(body);
   r.headers = std::move(h);
   return r;
+}
+
+// Where a command line gives -base. The options before the command word and those after it are
+// parsed separately, so one place can break while the other still works.
+enum class BasePlace { BeforeWord, AfterWord };
+
+constexpr BasePlace kBasePlaces[] = {BasePlace::BeforeWord, BasePlace::AfterWord};
+
+// Names the place in the trace of a failed check.
+const char* placeName(BasePlace place) {
+  return place == BasePlace::BeforeWord ? "-base before the word" : "-base after the word";
+}
+
+// Puts -base and its value into a command line, directly before or directly after the command
+// word, which is the first of the given arguments.
+std::vector<std::string> commandLine(BasePlace place, const std::string& base,
+                                     std::vector<std::string> args) {
+  const auto at = args.begin() + (place == BasePlace::AfterWord ? 1 : 0);
+  args.insert(at, {"-base", base});
+  return args;
+}
+
+// Checks a run that got a 200 answer: exit status 0, the answer on standard output, and nothing
+// but the status line on standard error.
+void expectPrinted(const testsupport::RunResult& r, const std::string& out) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "HTTP 200\n");
+}
+
+// Checks a recorded request: a GET for the target with the JSON Content-Type and an empty body.
+void expectJsonGet(const testsupport::RecordedRequest& request, const std::string& target) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  EXPECT_EQ(request.body, "");
 }
 
 // Answers printed: status on stderr, indented sorted JSON on stdout, exit
@@ -63,36 +99,41 @@
       {"big integer", reply(200, R"({"n":12345678901234567890})"), 0,
        "{\n  \"n\": 12345678901234567000\n}\n"},
   };
-  // Each case gets a fresh service, so a reply queued for one case can never answer another.
+  // Each run gets a fresh service, so a reply queued for one run can never answer another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingService svc;
-    // The leaderboard command sends exactly one request, so one queued reply is enough.
-    svc.enqueue(c.reply);
-    auto r = runMirkel({"-base", svc.base(), "leaderboard"});
-    EXPECT_EQ(r.status, c.exit);
-    EXPECT_EQ(r.out, c.out);
-    // Standard error holds only the status line, for failing statuses as well as for 2xx ones.
-    EXPECT_EQ(r.err, "HTTP " + std::to_string(c.reply.status) + "\n");
-  }
-}
-
-// -base comes after the command word here, which shows that the command set also accepts it; the
-// one GET carries a JSON Content-Type even though its body is empty.
+    for (BasePlace place : kBasePlaces) {
+      SCOPED_TRACE(placeName(place));
+      RecordingService svc;
+      // The leaderboard command sends exactly one request, so one queued reply is enough.
+      svc.enqueue(c.reply);
+      auto r = runMirkel(commandLine(place, svc.base(), {"leaderboard"}));
+      EXPECT_EQ(r.status, c.exit);
+      EXPECT_EQ(r.out, c.out);
+      // Standard error holds only the status line, for failing statuses as well as for 2xx ones.
+      EXPECT_EQ(r.err, "HTTP " + std::to_string(c.reply.status) + "\n");
+      EXPECT_EQ(svc.requests().size(), 1u);
+    }
+  }
+}
+
+// The same single GET goes out whether -base is read by the program's option set or by the
+// command's; it carries a JSON Content-Type even though its body is empty.
 TEST(CliSpine, RequestAsReceived) {
-  RecordingService svc;
-  auto r = runMirkel({"leaderboard", "-base", svc.base()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto reqs = svc.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].target, "/api/market/leaderboard");
-  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[0].body, "");
-  // None of these headers may appear on the request, so a change that adds a default header breaks
-  // this test.
-  for (const char* absent : {"X-Oktu-Assertion", "Expect", "Accept", "User-Agent", "Content-Length"})
-    EXPECT_FALSE(reqs[0].hasHeader(absent)) << absent;
+  for (BasePlace place : kBasePlaces) {
+    SCOPED_TRACE(placeName(place));
+    RecordingService svc;
+    auto r = runMirkel(commandLine(place, svc.base(), {"leaderboard"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expectJsonGet(reqs[0], "/api/market/leaderboard");
+    // None of these headers may appear on the request, so a change that adds a default header
+    // breaks this test.
+    for (const char* absent :
+         {"X-Oktu-Assertion", "Expect", "Accept", "User-Agent", "Content-Length"})
+      EXPECT_FALSE(reqs[0].hasHeader(absent)) << absent;
+  }
 }
 
 // The base and the path are joined as plain text, and the -q value is appended after "?q=" without
@@ -147,25 +188,29 @@
 // An answer without Content-Length ends when the service closes the
 // connection: both faces take it whole then, not at the 45 s idle bound.
 TEST(CliSpine, AnswerEndedByClosing) {
-  // The same closing reply is queued twice, because the CLI run and the mcp run each use one.
+  // The same closing reply is queued three times: one for the CLI run with -base in each place, and
+  // one for the mcp run.
   RecordingService svc;
   Reply closing = reply(200, R"({"rows":[1,2,3]})");
   closing.contentLength = false;
   svc.enqueue(closing);
   svc.enqueue(closing);
+  svc.enqueue(closing);
   // 30 s sits well below the 45 s idle bound, so finishing in time shows the answer ended at the
   // close and not at a timeout.
   constexpr auto kWellBeforeTheIdleBound = std::chrono::seconds(30);
-  auto start = std::chrono::steady_clock::now();
-  auto r = runMirkel({"-base", svc.base(), "leaderboard"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"rows\": [\n    1,\n    2,\n    3\n  ]\n}\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheIdleBound);
+  for (BasePlace place : kBasePlaces) {
+    SCOPED_TRACE(placeName(place));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = runMirkel(commandLine(place, svc.base(), {"leaderboard"}));
+    expectPrinted(r, "{\n  \"rows\": [\n    1,\n    2,\n    3\n  ]\n}\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheIdleBound);
+  }
   testsupport::RunOptions o;
   // The mcp run reads this one tool call from standard input and sends its request to the -url
   // address.
   o.input = testsupport::toolCall(1, "oktu_tags", "{}");
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   auto m = runMirkel({"mcp", "-url", svc.base()}, o);
   // The quotes are escaped because in the mcp output the printed answer is embedded as a JSON
   // string.
@@ -177,61 +222,82 @@
 // request to another port; Host follows the new address, and Content-Type is sent again after the
 // redirect.
 TEST(CliSpine, Redirects) {
-  RecordingService svc;
-  RecordingService other;
-  other.enqueue(reply(200, R"({"where":"other"})"));
-  svc.enqueue(reply(302, "", {{"Location", "/moved?x=1"}}));
-  svc.enqueue(reply(307, "", {{"Location", "http://localhost:" + std::to_string(other.port()) + "/far"}}));
-  auto r = runMirkel({"-base", svc.base(), "leaderboard"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"where\": \"other\"\n}\n");
-  auto reqs = svc.requests();
-  // Two requests reach the first service, the original one and the one sent to "/moved?x=1"; the
-  // 307 then sends the third request to the other service.
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[1].target, "/moved?x=1");
-  ASSERT_EQ(other.requests().size(), 1u);
-  EXPECT_EQ(other.requests()[0].target, "/far");
-  EXPECT_EQ(other.requests()[0].header("Host"), "localhost:" + std::to_string(other.port()));
-  EXPECT_EQ(other.requests()[0].header("Content-Type"), "application/json");
+  for (BasePlace place : kBasePlaces) {
+    SCOPED_TRACE(placeName(place));
+    RecordingService svc;
+    RecordingService other;
+    const std::string otherHost = "localhost:" + std::to_string(other.port());
+    other.enqueue(reply(200, R"({"where":"other"})"));
+    svc.enqueue(reply(302, "", {{"Location", "/moved?x=1"}}));
+    svc.enqueue(reply(307, "", {{"Location", "http://" + otherHost + "/far"}}));
+    auto r = runMirkel(commandLine(place, svc.base(), {"leaderboard"}));
+    expectPrinted(r, "{\n  \"where\": \"other\"\n}\n");
+    auto reqs = svc.requests();
+    // Two requests reach the first service, the original one and the one sent to "/moved?x=1"; the
+    // 307 then sends the third request to the other service.
+    ASSERT_EQ(reqs.size(), 2u);
+    expectJsonGet(reqs[0], "/api/market/leaderboard");
+    expectJsonGet(reqs[1], "/moved?x=1");
+    auto otherReqs = other.requests();
+    ASSERT_EQ(otherReqs.size(), 1u);
+    expectJsonGet(otherReqs[0], "/far");
+    EXPECT_EQ(otherReqs[0].header("Host"), otherHost);
+  }
 }
 
 // Every request gets a redirect back to "/loop": 11 requests means the original one plus 10
 // followed redirects, and the redirect received on the eleventh fails the command with one error
 // line that still names the original path.
 TEST(CliSpine, EleventhRedirectFails) {
-  RecordingService svc;
-  svc.onRequest([](const testsupport::RecordedRequest&) {
-    return reply(302, "", {{"Location", "/loop"}});
-  });
-  auto r = runMirkel({"-base", svc.base(), "leaderboard"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "✗ 请求 GET /api/market/leaderboard 失败: stopped after 10 redirects\n");
-  EXPECT_EQ(svc.requests().size(), 11u);
+  for (BasePlace place : kBasePlaces) {
+    SCOPED_TRACE(placeName(place));
+    RecordingService svc;
+    svc.onRequest([](const testsupport::RecordedRequest&) {
+      return reply(302, "", {{"Location", "/loop"}});
+    });
+    auto r = runMirkel(commandLine(place, svc.base(), {"leaderboard"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "✗ 请求 GET /api/market/leaderboard 失败: stopped after 10 redirects\n");
+    auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 11u);
+    expectJsonGet(reqs[0], "/api/market/leaderboard");
+    for (std::size_t i = 1; i < reqs.size(); ++i) expectJsonGet(reqs[i], "/loop");
+  }
 }
 
 // Only the proxy is running, and the ".invalid" host never resolves, so success shows that the
 // request went through the proxy in absolute form.
 TEST(CliSpine, ProxyFromUpperCaseVariable) {
-  RecordingService proxy;
-  auto r = runMirkel({"-base", "http://oktu.invalid", "leaderboard"},
-                     withEnv({{"HTTP_PROXY", proxy.base()}}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(proxy.requests()[0].target, "http://oktu.invalid/api/market/leaderboard");
+  for (BasePlace place : kBasePlaces) {
+    SCOPED_TRACE(placeName(place));
+    RecordingService proxy;
+    proxy.enqueue(reply(200, R"({"via":"proxy"})"));
+    auto r = runMirkel(commandLine(place, "http://oktu.invalid", {"leaderboard"}),
+                       withEnv({{"HTTP_PROXY", proxy.base()}}));
+    expectPrinted(r, "{\n  \"via\": \"proxy\"\n}\n");
+    auto reqs = proxy.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expectJsonGet(reqs[0], "http://oktu.invalid/api/market/leaderboard");
+  }
 }
 
 // Even with both spellings of the proxy variable set, a loopback base is contacted directly and
 // the proxy sees nothing.
 TEST(CliSpine, LoopbackIsNeverProxied) {
-  RecordingService svc;
-  RecordingService proxy;
-  auto r = runMirkel({"-base", svc.base(), "leaderboard"},
-                     withEnv({{"HTTP_PROXY", proxy.base()}, {"http_proxy", proxy.base()}}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(svc.requests().size(), 1u);
-  EXPECT_TRUE(proxy.requests().empty());
+  for (BasePlace place : kBasePlaces) {
+    SCOPED_TRACE(placeName(place));
+    RecordingService svc;
+    RecordingService proxy;
+    svc.enqueue(reply(200, R"({"via":"service"})"));
+    auto r = runMirkel(commandLine(place, svc.base(), {"leaderboard"}),
+                       withEnv({{"HTTP_PROXY", proxy.base()}, {"http_proxy", proxy.base()}}));
+    expectPrinted(r, "{\n  \"via\": \"service\"\n}\n");
+    EXPECT_TRUE(proxy.requests().empty());
+    auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expectJsonGet(reqs[0], "/api/market/leaderboard");
+  }
 }
 
 // A refused connection fails while the request is being sent, while a malformed base, a non-http
@@ -251,11 +317,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
-    auto r = runMirkel({"-base", c.base, "leaderboard"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.errPrefix, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (BasePlace place : kBasePlaces) {
+      SCOPED_TRACE(placeName(place));
+      auto r = runMirkel(commandLine(place, c.base, {"leaderboard"}));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind(c.errPrefix, 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
   }
 }
 
@@ -320,10 +389,15 @@
 // Parsing stops at the first non-option after the word, so "extra" and even the undefined "-zzz"
 // are ignored.
 TEST(CliSpine, ArgumentsAfterOptionsAreIgnored) {
-  RecordingService svc;
-  auto r = runMirkel({"-base", svc.base(), "leaderboard", "extra", "-zzz"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(svc.requests().size(), 1u);
+  for (BasePlace place : kBasePlaces) {
+    SCOPED_TRACE(placeName(place));
+    RecordingService svc;
+    auto r = runMirkel(commandLine(place, svc.base(), {"leaderboard", "extra", "-zzz"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expectJsonGet(reqs[0], "/api/market/leaderboard");
+  }
 }
 
 }  // namespace
